When waiting for a group management change ends without completion, because the change needs attention, the polls are used up or the result is no longer wanted, the business error holds only a sentence for the user. The change as last read is lost, so callers must look up the pending change again before they can retry. The error should carry that change, with its texts unchanged.

At the end of `poll()`, a change that is not "completed", or is no longer wanted, becomes `ApiException::business` with a message and three `std::nullopt` arguments: the code, the HTTP status and the trace id. At that moment `current` still holds the change as last read, including its id and status. The throw reads only the status, to choose between two texts, and then `current` goes away with the coroutine. `retry()` needs a change id, so a caller who catches this error must find the id elsewhere. The governance flow does have calls to `pending()` and passes `idOf(change)` to `retry()`, so a usable change in the error would be of real value there.

`ApiException::business` already accepts an optional fifth argument, `data`, and exposes it through `data()`. That is the natural place for the change: it needs no new exception type, and a handler that reads only `message()` is unaffected. Returning the unfinished change instead of throwing would break `waitFor()`, which promises the change only once it is completed. Putting the id into the message would not work either, because that message is the sentence a screen shows. I move the construction of the error into a small helper, `unfinished()`, next to the other helpers that work on a change, so that `poll()` keeps only the decision whether the change can be returned.

Take a last read change of `{"id": 9, "status": "needs_attention"}`. Today the caller gets the text that asks for a retry in the group settings, and `data()` is empty. With the helper the text is the same, and `data()` holds that object, so the caller can take 9 from it and pass it to `retry()`. If the last read change is `{"id": 9, "status": "pending"}` and the polls are used up, the text still says that synchronisation is in progress, and `data()` holds the pending object.

The edge case is a value that is not an object. `pending()` may yield null, and a caller who passes that on while no longer interested can reach this throw with it. A null has no id, and an optional that contains a JSON null would look like a change to anyone who tests only whether `data()` is set. The helper therefore fills in the data only for an object. A completed change that is no longer wanted still ends in the second text, but its data says "completed", which is accurate and lets the caller see that no retry is needed. The order of the final check also stays: the status is compared first, and `wanted()` is asked only for a completed change.

Tests should pin down that `data()` equals the last reply, not the change first passed in, for both a change that needs attention and one whose polls run out. Another case should pass null with an `isWanted` that answers false and expect no data. It still has to be checked that no general error handler treats `data()` on a business error in a special way; probably none does for an error without a code.

@@ -66,6 +66,24 @@
 Json objectOrNull(const Json &data)
 {
     return data.is_null() ? Json() : dataObject(data);
+}
+
+// The failure of a wait that ended without a completed change the caller still wants. Its data is
+// the change as last read, so that the caller can retry it by its id without looking it up again.
+// A value that is no object has no id to retry by, so it is left out.
+ApiException unfinished(const Json &change)
+{
+    // The first text is for a change that needs a retry; the second covers the rest: polls used
+    // up, an unknown status, or a result no longer wanted.
+    const QString message =
+        statusOf(change) == kNeedsAttention
+            ? QStringLiteral("群管理变更尚未同步完成，请在群设置中重试同步")
+            : QStringLiteral("群管理变更正在同步，请稍后刷新群设置查看结果");
+    std::optional<Json> data;
+    if (change.is_object())
+        data.emplace(change);
+    return ApiException::business(std::nullopt, message, std::nullopt, std::nullopt,
+                                  std::move(data));
 }
 
 // An unset function means the result is always wanted. It has to be tested first, because calling
@@ -154,16 +172,9 @@
     }
     // The last permitted request may have brought "completed" after the loop's own check, so the
     // status is read once more. With kMaxPolls at 3, the third reply is judged only here.
-    const QString status = statusOf(current);
-    if (status == kCompleted && wanted(isWanted))
+    if (statusOf(current) == kCompleted && wanted(isWanted))
         co_return current;
-    // The first text is for a change that needs a retry; the second covers the rest: polls used
-    // up, an unknown status, or a result no longer wanted.
-    throw ApiException::business(
-        std::nullopt,
-        status == kNeedsAttention ? QStringLiteral("群管理变更尚未同步完成，请在群设置中重试同步")
-                                  : QStringLiteral("群管理变更正在同步，请稍后刷新群设置查看结果"),
-        std::nullopt, std::nullopt);
+    throw unfinished(current);
 }
 
 QCoro::Task<Json> GroupGovernanceRepository::retry(qint64 groupId, QString changeId)
